The LAV estimator is only timed on an exact meter set, in which every reading agrees with the solved power flow. The estimator exists to leave gross errors among redundant meters out of the estimate, and no benchmark covers that work. We want LAV benchmarks on the IEEE 14-bus case with one and with four active flow meters connected the wrong way round, so that they read the opposite sign. Both these and the existing LAV benchmark should also report the number of Gauss-Newton steps, so that a change in time can be explained. The existing benchmark names and the exact meter set must stay as they are.

BM_LavEstimationIeee14 makes an EstimationDirectory, calls LAVEST once, checks the status in the measurement estimates file and then times LAVEST in the loop. The readings come from fullMeterSet, which takes them from the result files of the power flow solved just before. They therefore agree with one network state, apart from the rounding in those files. That is the easiest input the estimator can get, and it is the only one that is timed.

Lav.h says what the estimator is for: it minimizes the weighted sum of absolute residuals, so that a gross error among redundant meters is left out of the estimate instead of being spread over it. With exact readings there is no such error to leave out. A change that slows the estimator down only when some residuals stay large would pass unnoticed in the present numbers. What is needed is the same case with a few readings that are plainly wrong.

The first choice is the kind of error. Adding a fixed offset to a reading needs an assumption about the unit of the flows in branchotp.dat, and a wrong guess makes the error either negligible or absurd. Reversing the sign needs no such assumption. It also matches a mistake that happens in the field, a meter connected the wrong way round. The size of the error is then twice the flow itself, so a large flow always gives a gross error.

The second choice is which meters to reverse. Taking the first few records is simple, but it depends on the order of the branches, and a branch that carries no active power would give no error at all, because minus zero is still zero. Picking at random would make runs hard to compare. I take the largest flows, which makes the choice deterministic and each error as large as the case allows. A stable sort keeps file order between equal flows.

There is a trap in taking the largest flows by magnitude. The meter set has a record for both ends of each branch, and the two readings are nearly equal with opposite signs. Sorting by magnitude would therefore pick both ends of the same branch, and the two wrong meters would then support each other. I only consider positive flows, that is, ends where power enters the branch. As a rule this leaves the meter at the other end right, so the redundancy the estimator relies on is still there.

A small example shows the selection. Suppose the active flows in file order are 1.5, -1.4, 0.7, -0.6, 0 and 0. Today fullMeterSet can only pass on these six values as they are. With one meter reversed they become -1.5, -1.4, 0.7, -0.6, 0 and 0, so the first reading is wrong by 3.0 while its partner at the other end still reads -1.4. With two reversed, the third value becomes -0.7 as well.

If four reversals are requested on that same list, only two positive flows exist. The function reverses those two and returns 2. The benchmark compares that number with the one requested and stops through SkipWithError, as the existing checks do. Otherwise a run labelled with four reversed meters could quietly time fewer of them. The same check covers a failed power flow that leaves no branch records, because then the function returns 0. I prefer this to std::abort, which would also end the benchmarks still to come.

For this to work, the flows have to be reachable between reading and writing. At present fullMeterSet declares Flow locally, reads the branch results and writes the text, all in one function. I move Flow to namespace scope, put the reading into solvedFlows and pass the flows to fullMeterSet as a parameter. The reading loop keeps its fields and their order. The directory then calls fullMeterSet with the flows exactly as solvedFlows returns them, so the existing benchmarks get the same measure.dat as today.

An alternative is a constructor parameter on EstimationDirectory for the number of wrong meters. Then the constructor would need some way to report that too few flows were found, which means another member and an accessor. The observability benchmark would also carry an option it has no use for. Since the directory is entered for the benchmark's lifetime, the new benchmark can simply write measure.dat again after construction. writeAll opens the file with a plain std::ofstream, which truncates it, so none of the exact readings remain.

Only the active reading p of a chosen record changes sign, and the reactive reading q stays as solved. Reversing both would be closer to a reversed current transformer, but then the number in the benchmark name would no longer be the number of wrong readings. I want that number to mean exactly one thing. For the same reason I leave the bus readings alone and let the errors sit among the flows.

A time on its own does not explain itself. If the run with four reversed meters is slower, the cause can be more Gauss-Newton steps or more work in each step, and these call for different remedies. lavOutcome already gives the steps of the last LAVEST run, so I report them as a counter named steps. It is read after the timing loop and adds nothing to the measured time. The exact meter set reports the counter too, because it is the reference for the other runs.

The status check, the loop and the counter are the same for every LAV benchmark, so I put them into timeLavEstimation and let both call it. The check keeps its message and its place before the loop. BM_LavEstimationIeee14 keeps its name and its microsecond unit, so saved results can still be matched by name. BM_LavReversedMetersIeee14 takes the number of reversed meters as its argument, with the values one and four. One is the plain case, and four puts several errors into the same small network.

What I still have to check is that LAVEST reports status 0 with four reversed meters. The meter set is highly redundant, so I expect it does. If it does not, the benchmark reports the failure through SkipWithError instead of a misleading time. When running the binary I should look for three LAV rows, each with a steps value, and for an exact case whose time stays in line with before. The file's opening comment describes only the exact meter set, so it has to mention the reversed meters as well.

@@ -1,7 +1,9 @@
 // The observability analysis and the least absolute value estimator end to end, as the
 // editor calls them, on the IEEE 14-bus test case (bench/data/ieee14cdf.txt, a copy of
 // the public case) with a full meter set: the voltage and both injections at every
-// bus and both flows at both ends of every branch, taken from a solved power flow.
+// bus and both flows at both ends of every branch, taken from a solved power flow. The
+// estimator is also timed with a few of the active flow meters connected the wrong way
+// round, the kind of gross error it is there to leave out of the estimate.
 #include "engine/core/ExchangeFiles.h"
 #include "engine/core/PowerFlow.h"
 #include "engine/estimation/Lav.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,29 +35,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// measure.dat of the full meter set, from the power flow's busotp.dat and branchotp.dat.
-std::string fullMeterSet() {
+// The flow metered at one end of a branch, positive where it enters the branch.
+struct Flow {
+    int from, to;
+    double p, q;
+};
+
+// The flows at both ends of every branch, from the power flow's branchotp.dat.
+std::vector<Flow> solvedFlows() {
+    std::vector<Flow> flows;
+    std::istringstream branchText(readAll(tarvex::files::kBranchResults));
+    Flow f{};
+    double current = 0;
+    int over = 0;
+    while (branchText >> f.from >> f.to >> f.p >> f.q >> current >> over) flows.push_back(f);
+    return flows;
+}
+
+// Connects the active meters of the `count` largest flows the wrong way round, so that
+// each reads its flow with the opposite sign: a gross error whatever the unit of the
+// flows. Only ends where power enters the branch (a positive flow) are taken, which as a
+// rule leaves the meter at the other end right. Returns the number of meters reversed,
+// less than `count` when there are fewer such flows.
+int reverseLargestFlows(std::vector<Flow>& flows, int count) {
+    std::vector<Flow*> entering;
+    for (Flow& flow : flows)
+        if (flow.p > 0) entering.push_back(&flow);
+    std::stable_sort(entering.begin(), entering.end(),
+                     [](const Flow* a, const Flow* b) { return a->p > b->p; });
+    const int reversed = std::min(count, static_cast<int>(entering.size()));
+    for (int k = 0; k < reversed; ++k) {
+        Flow& flow = *entering[static_cast<std::size_t>(k)];
+        flow.p = -flow.p;
+    }
+    return reversed;
+}
+
+// measure.dat of the full meter set: the bus meters from the power flow's busotp.dat, the
+// flow meters reading `flows`.
+std::string fullMeterSet(const std::vector<Flow>& flows) {
     struct Bus {
         int number;
         double v, p, q;
     };
-    struct Flow {
-        int from, to;
-        double p, q;
-    };
     std::vector<Bus> buses;
-    std::vector<Flow> flows;
     std::istringstream busText(readAll(tarvex::files::kBusResults));
     int status = 0;
     busText >> status;
     Bus b{};
     double angle = 0, genP = 0, genQ = 0;
     while (busText >> b.number >> b.v >> angle >> genP >> genQ >> b.p >> b.q) buses.push_back(b);
-    std::istringstream branchText(readAll(tarvex::files::kBranchResults));
-    Flow f{};
-    double current = 0;
-    int over = 0;
-    while (branchText >> f.from >> f.to >> f.p >> f.q >> current >> over) flows.push_back(f);
     std::string text;
     char line[80];
     auto count = [&](std::size_t n) {
@@ -96,7 +126,7 @@
                  readAll(fs::path(TARVEX_BENCH_DATA_DIR) / "ieee14cdf.txt"));
         writeAll(tarvex::files::kPowerFlowParameters, "   100  1.000000e-06 1.000000e-06  1\n");
         tarvex::engine::PFLINFLO();
-        writeAll(tarvex::files::kMeasurements, fullMeterSet());
+        writeAll(tarvex::files::kMeasurements, fullMeterSet(solvedFlows()));
         writeAll(tarvex::files::kEstimatorParameters, "    0        20  0.0001 \n");
     }
     ~EstimationDirectory() {
@@ -130,15 +160,36 @@
 }
 BENCHMARK(BM_ObservabilityIeee14)->Unit(benchmark::kMicrosecond);
 
-void BM_LavEstimationIeee14(benchmark::State& state) {
-    EstimationDirectory dir;
+// Times LAVEST on the files of the working directory. The Gauss-Newton steps of a run are
+// reported beside the time, to tell more steps from slower ones.
+void timeLavEstimation(benchmark::State& state) {
     tarvex::engine::LAVEST();
     if (firstInteger(tarvex::files::kMeasurementEstimates) != 0) {
         state.SkipWithError("the LAV estimator failed on the benchmark case");
         return;
     }
     for (auto _ : state) tarvex::engine::LAVEST();
+    state.counters["steps"] = static_cast<double>(tarvex::engine::lavOutcome().iterations);
+}
+
+void BM_LavEstimationIeee14(benchmark::State& state) {
+    EstimationDirectory dir;
+    timeLavEstimation(state);
 }
 BENCHMARK(BM_LavEstimationIeee14)->Unit(benchmark::kMicrosecond);
 
+// The same with as many active flow meters reversed as the argument says.
+void BM_LavReversedMetersIeee14(benchmark::State& state) {
+    EstimationDirectory dir;
+    const int wanted = static_cast<int>(state.range(0));
+    std::vector<Flow> flows = solvedFlows();
+    if (reverseLargestFlows(flows, wanted) != wanted) {
+        state.SkipWithError("too few active flows to reverse on the benchmark case");
+        return;
+    }
+    writeAll(tarvex::files::kMeasurements, fullMeterSet(flows));
+    timeLavEstimation(state);
+}
+BENCHMARK(BM_LavReversedMetersIeee14)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
